When a Save goes wrong, several level editor tests do not say why. They look only at the text of the level file. A missing file reads as an empty string, so the failure shows an empty string and leaves out the editor's reason. The second save of the save, load, save test would even pass after a refusal, because the earlier file is still there. A successful save in these tests should require that the editor reports it for that file, and a failure should quote the status line. A refused save over an old file should be covered too.

The tests that expect a successful Save press SaveLevelButton and then compare TempDir::Read of the level file with the expected JSON. That comparison answers whether the bytes are right, but it says nothing about whether the Save just pressed produced them. The editor puts the outcome of each command in its status line, and these checks do not consult it.

The first consequence is a poor failure message. TempDir::Read opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string. Suppose the Save in LevelZeroIsAnOrdinaryFileNotTheTutorial is refused. Under the present line, the failure prints an empty string against the JSON with "BallCount":3. Nothing tells an empty file from a missing one, and the reason in w.editor->status() is lost.

The second consequence is worse, because it hides a failure. In the save, load, save test the second Save goes to the same file as the first one. If the editor refused that second Save, the file would still hold the earlier text, which is presumably what first contains. EXPECT_EQ(TempDir::Read(file), first) would then compare the old file with itself and pass. The test would claim a byte-identical second save that did not happen.

I want one definition of a successful save for these places, so I put a helper, SavedAs, beside ColourOf in the anonymous namespace. It takes the world, the level number and the expected text, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, while callers can still append their own context, such as name in the shipped-levels loop. It can also be stored and inspected, which a helper made of EXPECT macros would not allow.

The helper checks the status line first. The line must begin with "Saved level " and contain the full path of the level's file, built with LevelNumberFormat::FourDigits. The path identifies the level, so a leftover success message for another level does not count. Next the helper checks that the file exists, and then it compares the text. Each of the three failures quotes the status line, and the last one prints the actual and the expected text as well. The byte comparison is therefore as strict as it is today.

One alternative is to append the status to each existing EXPECT_EQ with <<. That would improve the messages, but the second save would still pass after a refusal, since a passing assertion prints nothing. Another is to delete the file before the second Save, as the shipped-levels test does with copy. That closes the silent case, but the resulting failure would again be an empty string with no reason. Checking the status line solves both problems at once and leaves the second save overwriting an existing file, which is worth exercising.

With the helper, the refused level 0 example reports that level 0 was not saved to the path of LevelData_0000.json, followed by the editor's own sentence. For the second save, a refusal now fails even though the file still holds first. When the Save works, the status names the file, the text matches, and the result is success, so the tests keep passing with the editor as it behaves now.

The shipped-levels loop needs a level number instead of a path. The name has four digits starting at position 10, so std::stoi(name.substr(10, 4)) turns "0007" into 7, and FourDigits(7) leads back to the same file name. The path is also the same one that copy holds, because both are built from the world's data folder and "LevelDatas/". The removal of copy before the Save stays, so that test still proves the file is newly written.

The stale-file case deserves a test of its own, because it is the one the text comparison cannot detect. The new test saves a grid of one place with 3 moves as level 7, then sets the moves to 0 and saves again. The editor's range for moves is 1 to 999, so the second Save is refused. The file must still hold the text with "BallCount":3, which shows that the text alone would pass.

For the same situation SavedAs must report failure, and its message must contain "Moves must be from 1 to 999, not 0". That pins both halves of the behaviour: a refusal is not mistaken for a save, and the reader gets the reason. No new include is needed, since std::filesystem, std::string and LevelNumberFormat already reach this file through its headers. Only test code changes, so the editor's messages and file format stay as they are.

@@ -29,6 +29,25 @@
 // Reads the drawn tint, which the tests compare separately from the stored colour id. The place
 // must carry an Image on its own object.
 Color ColourOf(const EditorBallButton& place) { return place.gameObject().GetComponent<Image>()->color(); }
+
+// Whether the last Save wrote this text as the level's file. A missing file reads as "", and a refused
+// Save leaves an older file in place, so the text alone cannot tell that a Save went wrong. The status
+// line must therefore report the save, and every failure quotes it for the reason.
+::testing::AssertionResult SavedAs(const EditorWorld& w, int level, const std::string& expected) {
+    const auto file = w.LevelFile("LevelData_" + kv::quill::game::LevelNumberFormat::FourDigits(level) + ".json");
+    const std::string& status = w.editor->status();
+    // The path holds the level number, so a message about another level does not count.
+    if (status.rfind("Saved level ", 0) != 0 || status.find(file.string()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "level " << level << " was not saved to " << file.string() << "; status: " << status;
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist; status: " << status;
+    const std::string text = TempDir::Read(file);
+    if (text != expected)
+        return ::testing::AssertionFailure() << file.string() << " holds\n  " << text << "\nbut should hold\n  "
+                                             << expected << "\nstatus: " << status;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(LevelEditor, ThreeByTwoGridIsStaggeredRowByRow) {
@@ -74,8 +93,7 @@
     // the last id in the saved list.
     w.PaintPlace(7);
     w.Press(w.editor->SaveLevelButton);
-    EXPECT_EQ(TempDir::Read(w.LevelFile("LevelData_0004.json")),
-              R"({"BallCount":10,"Column":2,"Row":4,"BallDataList":[-1,-1,-1,-1,-1,-1,-1,0]})");
+    EXPECT_TRUE(SavedAs(w, 4, R"({"BallCount":10,"Column":2,"Row":4,"BallDataList":[-1,-1,-1,-1,-1,-1,-1,0]})"));
 
     // Clear keeps the level number, which lets a following Load bring the same level back without
     // retyping it.
@@ -186,7 +204,8 @@
         EXPECT_EQ(w.editor->RowInputField->text(), "2");
         EXPECT_EQ(w.editor->BallCountInputField->text(), "12");
         w.Press(w.editor->SaveLevelButton);
-        EXPECT_EQ(TempDir::Read(file), first);
+        // The first save's file is still there, so its text alone would also match after a refusal.
+        EXPECT_TRUE(SavedAs(w, level, first));
 
         // The game's own lookup finds the same record in the same folder.
         kv::engine::prefs::InMemoryPlayerPrefs prefs;
@@ -256,7 +275,7 @@
     // world, so place 1 is saved as 0.
     w.PaintPlace(1);
     w.Press(w.editor->SaveLevelButton);
-    EXPECT_EQ(TempDir::Read(w.LevelFile("LevelData_0003.json")), R"({"BallCount":5,"Column":2,"Row":1,"BallDataList":[-1,0]})");
+    EXPECT_TRUE(SavedAs(w, 3, R"({"BallCount":5,"Column":2,"Row":1,"BallDataList":[-1,0]})"));
 }
 
 TEST(LevelEditor, LevelZeroIsAnOrdinaryFileNotTheTutorial) {
@@ -265,7 +284,7 @@
     w.Press(w.editor->CreateLevelButton);
     w.PaintPlace(0);
     w.Press(w.editor->SaveLevelButton);
-    EXPECT_EQ(TempDir::Read(w.LevelFile("LevelData_0000.json")), R"({"BallCount":3,"Column":1,"Row":1,"BallDataList":[0]})");
+    EXPECT_TRUE(SavedAs(w, 0, R"({"BallCount":3,"Column":1,"Row":1,"BallDataList":[0]})"));
     // The count also rules out a second file written under some other name.
     EXPECT_EQ(w.FilesWritten(), 1);
 }
@@ -415,7 +434,26 @@
     w.Press(w.editor->SaveLevelButton);
     // The painted grid has survived both refusals, and the first Save with usable inputs writes
     // it.
-    EXPECT_EQ(TempDir::Read(w.LevelFile("LevelData_0007.json")), R"({"BallCount":12,"Column":3,"Row":2,"BallDataList":[0,-1,-1,-1,-1,-1]})");
+    EXPECT_TRUE(SavedAs(w, 7, R"({"BallCount":12,"Column":3,"Row":2,"BallDataList":[0,-1,-1,-1,-1,-1]})"));
+}
+
+TEST(LevelEditor, ARefusedSaveIsNotMistakenForTheFileAlreadyThere) {
+    EditorWorld w;
+    w.Fill("7", "1", "1", "3");
+    w.Press(w.editor->CreateLevelButton);
+    w.PaintPlace(0);
+    w.Press(w.editor->SaveLevelButton);
+    const std::string saved = R"({"BallCount":3,"Column":1,"Row":1,"BallDataList":[0]})";
+    ASSERT_TRUE(SavedAs(w, 7, saved));
+
+    w.Fill("7", "1", "1", "0");
+    w.Press(w.editor->SaveLevelButton);
+    // The file still holds the earlier text, so only the status line shows that this Save wrote nothing.
+    EXPECT_EQ(TempDir::Read(w.LevelFile("LevelData_0007.json")), saved);
+    const ::testing::AssertionResult refused = SavedAs(w, 7, saved);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Moves must be from 1 to 999, not 0"), std::string::npos)
+        << refused.message();
 }
 
 TEST(LevelEditor, ALargeGridIsScaledIntoItsAreaAndStillPicksByNearestCentre) {
@@ -469,7 +507,7 @@
         // file that was loaded.
         std::filesystem::remove(copy);
         w.Press(w.editor->SaveLevelButton);
-        EXPECT_EQ(TempDir::Read(copy), text) << name;
+        EXPECT_TRUE(SavedAs(w, std::stoi(name.substr(10, 4)), text)) << name;
         w.Frame();
         ++levels;
     }
